The filter operators are described in several places: the offered list, the rule for which operators take a value, the rule for which ones always quote their value, and the parser's own chain of keyword checks. If someone adds an operator to the list alone, the dialog offers it and the filter is saved, but the saved text cannot be read back. Writing and reading should share one description, so that a new operator made of words, with one value or none, needs a single entry. Existing operators, their order, the written text and what is accepted or refused must stay as they are.

Knowledge about operators is spread over four pieces of code. `filterOperators` holds the spellings, `operatorTakesValue` names the two that have no value, `textOperator` names the four whose value is always quoted, and the parser's `condition` spells all the word operators once more in a chain of `keyword` checks. Nothing ties these together except a comment above `filterOperators`, which warns that an added operator must also be recognised by `FilterParser::condition`.

That warning describes a failure that shows up late. The filter dialog fills its operator box from `filterOperators()`, so a new list entry is offered to the user at once. `nodeText` checks the operator against the same list and writes it. Only when the text is read back does the parser meet a spelling that it does not know, and by then the user has already saved the filter.

Take "NOT CONTAINING" as an example of an operator that somebody might add to the list alone. `nodeText` finds it in `ops` and accepts it. The parser enters the `keyword("NOT")` branch, calls `next()`, sees that the following word is not LIKE and calls `fail()`. The program has then written a filter that it refuses to load.

The same example shows a second, quieter mistake. `textOperator` does not know "NOT CONTAINING" and returns false. For a number field with the value 5, `nodeText` therefore writes a bare 5, while CONTAINING on the same field gives '5' in quotes. Forgetting this place raises no error at all, so a comment in one spot is weak protection.

I want one table, `kOperators`, in which each row holds the spelling, whether a value follows, and whether the value is always quoted. `nodeText` looks up the row once through `operatorOf` and uses its flags for both decisions. An operator without a row is still refused with the same message, "Недопустимая операция фильтра: " followed by the name. The order of the two checks also stays: first the field, then the operator.

The more interesting half is reading. I considered keeping the keyword chain and only checking its result against the table, but that leaves the second spelling in place, and a new operator would still need its own branch. The parser has to get the spellings from the table itself. Operators consist of one to three tokens, and the parser works on one current token, so it must decide after each token whether the operator can go on.

`conditionOperator` does this by extending a name token by token. It continues as long as `beginsOperator` says that the words so far are the first words of some row, and then it requires the collected name to be a complete row. For "IS NOT NULL" the name grows from "IS" to "IS NOT" to "IS NOT NULL". The next token cannot extend it further, the lookup succeeds, and the result is the same string that the IS branch builds today.

The prefix test must compare whole words, otherwise "IS N" would count as the start of "IS NULL". `beginsOperator` appends a space to both sides before comparing, so "IS N " does not match the start of "IS NULL ". The same trick settles the empty case: an empty name becomes a single space, and no row starts with a space. A token that cannot belong to an operator therefore ends the loop without a special branch.

Refusals need the same care as successes. For "ITEMS.TITLE IS NOT 'x'" the present code sets `op` to "IS NOT NULL", moves on, finds no NULL and fails. In the new code the name stops at "IS NOT", because the literal contributes an empty part. `operatorOf("IS NOT")` then returns null and `fail()` is called, so the text is refused by the same call as before. A parenthesis in place of an operator also fails, since no row starts with one.

A literal must never be taken for an operator. Its token text could well be LIKE, and comparing the text alone would accept a quoted 'LIKE' after a field name. `operatorPart` therefore returns text only for `Token::Word` and `Token::Punct`, and an empty string for everything else. It also converts words to capitals, because `keyword` probably accepts either case, and a filter typed with "like" must keep loading. The returned name is thus always in the table's spelling.

Taking the longest match is a deliberate choice. At present no operator is the beginning of another one, so stopping at the first complete name would give the same results. If a later row did extend an existing one, though, stopping early would make the longer operator unreachable. The loop has no backtracking, so it never gives back a token that it has taken, but with the present rows this makes no difference.

The two public functions keep their signatures. `filterOperators` builds its vector once from the table and still returns a reference to a static object, in the same order, which matters because the dialog shows that order. `operatorTakesValue` returns true today for any string other than the two null tests, including unknown ones. I keep that answer for names without a row, since callers may rely on it and nothing here calls for a different one.

The table has limits, which its comment should state. A name has to be made of words or be one of the signs that `next()` reads, so a sign such as "!=" would still need work in the tokenizer. An operator with two values, like BETWEEN, does not fit a yes-or-no flag either. I do not want to generalise for these now. The comment at the top of the file also has to say that operators come from the shared table, while any other change to the written form still needs a matching change in the parser.

The most useful test loops over `filterOperators()`, builds a condition with each operator, writes it, reads it back and compares the operator and the text, so a future row is covered without touching the test. Beside it I would pin the exact order of the twelve names, the quoted '5' for LIKE on a number field against the bare 5 for "=", a lower-case "is not null", and the refusal of "IS NOT" without NULL and of a quoted 'LIKE' in the operator's place.

@@ -3,8 +3,9 @@
  * orders. nodeText walks the tree and writes the text; FilterParser reads that text back by
  * recursive descent, with body, item and condition calling one another over a single current
  * token. Both directions look fields up in the caller's list and raise FilterError for an unknown
- * one. The file functions wrap the text in a signature and a case line. A change to what nodeText
- * writes needs the matching change in the parser, or saved filters stop loading.
+ * one. The file functions wrap the text in a signature and a case line. Operators come from
+ * kOperators in both directions; any other change to what nodeText writes needs the matching
+ * change in the parser, or saved filters stop loading.
  */
 #include "corvane/app/core/filter_condition.h"
 
@@ -63,7 +64,35 @@
     return out + "'";
 }
 
-bool textOperator(const std::string& op) { return op == "LIKE" || op == "NOT LIKE" || op == "CONTAINING" || op == "STARTING WITH"; }
+struct OperatorInfo {
+    const char* name;   // the exact spelling, words one space apart
+    bool takesValue;    // one value follows
+    bool quotesValue;   // it works on text, so even a number is written as a quoted literal
+};
+
+// Every operator, in the order the dialog lists them. nodeText and FilterParser both go by this
+// table, so a new operator needs only its entry here, provided that its name consists of words or
+// is one of the signs FilterParser::next reads.
+constexpr OperatorInfo kOperators[] = {
+    {"=", true, false},            {"<>", true, false},       {"<", true, false},
+    {">", true, false},            {"<=", true, false},       {">=", true, false},
+    {"LIKE", true, true},          {"NOT LIKE", true, true},  {"CONTAINING", true, true},
+    {"STARTING WITH", true, true}, {"IS NULL", false, false}, {"IS NOT NULL", false, false}};
+
+const OperatorInfo* operatorOf(const std::string& name) {
+    for (const auto& o : kOperators)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// True for the first words of an operator or all of them: "IS" and "IS NOT", but not "IS N". The
+// added space makes only whole words match, and keeps an empty text from matching.
+bool beginsOperator(const std::string& words) {
+    const std::string start = words + " ";
+    for (const auto& o : kOperators)
+        if ((std::string(o.name) + " ").compare(0, start.size(), start) == 0) return true;
+    return false;
+}
 
 // Returns an empty string for a group without conditions. The field and operator go into the text
 // unquoted, so both are checked against their lists first.
@@ -71,17 +100,16 @@
     if (node.kind == FilterNode::Condition) {
         const FilterField* f = fieldOf(fields, node.origin);
         if (!f) throw FilterError("Поле \"" + node.origin + "\" не может участвовать в фильтре");
-        const auto& ops = filterOperators();
-        if (std::find(ops.begin(), ops.end(), node.op) == ops.end())
-            throw FilterError("Недопустимая операция фильтра: " + node.op);
+        const OperatorInfo* op = operatorOf(node.op);
+        if (!op) throw FilterError("Недопустимая операция фильтра: " + node.op);
         const bool upper = !caseSensitive && f->text;
         std::string c = upper ? "UPPER(" + f->origin + ")" : f->origin;
         c += " " + node.op;
-        if (operatorTakesValue(node.op)) {
+        if (op->takesValue) {
             // A bare number is written only for a non-text field with a comparing operator: value
             // 5 gives "= 5", but LIKE gives "LIKE '5'". With case ignored, a text field gives
             // "UPPER(T.NAME) = UPPER('abc')".
-            std::string v = !f->text && !textOperator(node.op) && isNumber(node.value) ? node.value : quoted(node.value);
+            std::string v = !f->text && !op->quotesValue && isNumber(node.value) ? node.value : quoted(node.value);
             c += " " + (upper ? "UPPER(" + v + ")" : v);
         }
         return node.negated ? "NOT (" + c + ")" : c;
@@ -235,8 +263,28 @@
         return condition();
     }
 
+    // The current token as a part of an operator's name, in capitals. Empty for a value and at the
+    // end of the text, so the literal 'LIKE' is never taken for an operator.
+    std::string operatorPart() const {
+        std::string part = tok_.kind == Token::Word || tok_.kind == Token::Punct ? tok_.text : std::string();
+        for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return part;
+    }
+
+    // Takes tokens as long as they spell the beginning of an operator, so the longest one wins.
+    // The result must be a whole name: "IS NOT" without NULL is refused.
+    std::string conditionOperator() {
+        std::string name;
+        for (std::string longer = operatorPart(); beginsOperator(longer); longer = name + " " + operatorPart()) {
+            name = longer;
+            next();
+        }
+        if (!operatorOf(name)) fail();
+        return name;
+    }
+
     // Reads a field, an operator and, where the operator takes one, a value. The operator is
-    // rebuilt in the exact spelling of filterOperators, which nodeText compares against.
+    // rebuilt in the exact spelling of kOperators, which nodeText looks up.
     FilterNode condition() {
         bool upper = false;
         std::string origin;
@@ -254,35 +302,7 @@
             next();
         }
         if (!fieldOf(fields_, origin)) throw FilterError("Поле \"" + origin + "\" не может участвовать в фильтре");
-        std::string op;
-        if (tok_.kind == Token::Punct && tok_.text != "(" && tok_.text != ")") {
-            op = tok_.text;
-            next();
-        } else if (keyword("LIKE") || keyword("CONTAINING")) {
-            op = keyword("LIKE") ? "LIKE" : "CONTAINING";
-            next();
-        } else if (keyword("NOT")) {
-            next();
-            if (!keyword("LIKE")) fail();
-            op = "NOT LIKE";
-            next();
-        } else if (keyword("STARTING")) {
-            next();
-            if (!keyword("WITH")) fail();
-            op = "STARTING WITH";
-            next();
-        } else if (keyword("IS")) {
-            next();
-            op = "IS NULL";
-            if (keyword("NOT")) {
-                op = "IS NOT NULL";
-                next();
-            }
-            if (!keyword("NULL")) fail();
-            next();
-        } else {
-            fail();
-        }
+        const std::string op = conditionOperator();
         std::string value;
         if (operatorTakesValue(op)) {
             bool upperValue = false;
@@ -313,15 +333,21 @@
 
 }  // namespace
 
-// An operator added here must also be recognised by FilterParser::condition, or the text written
-// with it cannot be read back.
+// The names of kOperators in its order, collected on the first call.
 const std::vector<std::string>& filterOperators() {
-    static const std::vector<std::string> ops = {"=",    "<>",       "<",          ">",             "<=",     ">=",
-                                                 "LIKE", "NOT LIKE", "CONTAINING", "STARTING WITH", "IS NULL", "IS NOT NULL"};
+    static const std::vector<std::string> ops = [] {
+        std::vector<std::string> names;
+        for (const auto& o : kOperators) names.push_back(o.name);
+        return names;
+    }();
     return ops;
 }
 
-bool operatorTakesValue(const std::string& op) { return op != "IS NULL" && op != "IS NOT NULL"; }
+// An unknown operator counts as taking a value.
+bool operatorTakesValue(const std::string& op) {
+    const OperatorInfo* known = operatorOf(op);
+    return !known || known->takesValue;
+}
 
 FilterNode FilterNode::condition(std::string origin, std::string op, std::string value, bool negated) {
     FilterNode n;
